The skin decides how readouts, text editors and labels look, but it has no say over the text typed into them. A skin author cannot cap the length, limit the characters or give an empty field a hint.

Let the skin set `entryMaxLength` and `entryCharacters` on all three widgets, with ranges such as `A-Z` in the character list. Let it also set `entryHint` on readouts and text editors, and `entryHintColor` on text editors. A readout's limit must stay within its own longest entry. Widgets without these attributes must behave as they do today.

The factories for readouts, text editors and labels end once appearance is settled. The readout gets its overlay and its minimum horizontal scale and is returned. The text editor gets the colours that the skin gives and is returned. The label gets its scale, its `useAlpha` flag and its opacity, and then moves on to state colours. At none of these points does the skin influence what may be typed or what an empty field shows.

The widgets themselves can already do this. `BrakFxReadout` declares `setHintText` and `setEditorInputRestrictions`, `ZOLLabelComponent` has a public `editRestriction`, and `juce::TextEditor` has `setInputRestrictions` and `setTextToShowWhenEmpty`. What is missing is a route from the XML element to those members. An `entryMaxLength="32"` on a text editor element is simply ignored by the present lines, because nothing asks for it.

The effect is that each such rule has to live in C++ beside the code that owns the widget. The name dialog and the footswitch panels create their text editors through this factory, and the preset list creates its search field as a readout. Those are places where a length or a hint belongs naturally beside the font and the colours.

I want one vocabulary for the three widgets, so the attribute names share the prefix `entry`. The prefix also makes it unlikely that a skin already carries one of these names for another purpose, which matters because an attribute that is ignored today would suddenly take effect. I still have to check the built-in skin document for that.

For the value passed around inside the file I use `FlaggedText`. It already has a flag, a maximum length where 0 means no limit, and an allowed set where empty means any character. The label's `editRestriction` is of this type, so the label can take the result as it is, and the other two widgets can be given its two fields. A new struct would only repeat it. I include its header directly instead of relying on the label's header to bring it in.

The character list needs more thought. JUCE and the readout both expect every allowed character written out, so letters and digits alone would take 62 characters in the XML of each field. I therefore let a dash between two rising characters stand for the whole range. The alternative is a set of keywords such as "number" or "letters", but then every new combination needs another keyword, while ranges cover them all with one rule.

The dash must remain usable as a character, since numbers need a minus sign. In `expandedCharacters` it forms a range only when a higher character follows it and the range holds at most 256 characters. Take `0-9.-`. The first three characters expand to the ten digits. The dot is followed by a dash, but after that the string ends, so `p[1]` is 0 and no range forms. The final dash is then read on its own. The result is `0123456789.-`, the same characters that `BrakFxReadout::numberCharacters` lists.

One input can surprise an author. In `+-/` the dash sits between two rising characters, so it becomes the range from plus to slash and lets in the comma and the dot as well. Putting the dash last avoids this, and the comment on the helper says so. A falling pair such as `z-a` gives just `z`, the dash and `a`. The limit of 256 keeps a damaged attribute from writing out an enormous range, and a range that is too wide also falls back to its literal characters.

The length goes through `extent`, like the other sizes in the skin, so a negative number becomes 0 and a huge one stops at `sizeLimit`, which is 16384. A length of 0 means no limit in `FlaggedText`, and `setInputRestrictions` reads it in the same way. An explicit 0 therefore behaves like an absent attribute, and the restriction is switched on only when there is a positive length or a non-empty character set.

The readout needs one extra rule, because it declares `maxEntryLength` as 100, the longest text an entry may have. If the skin gave only characters and I passed a length of 0, I would probably lift that limit by accident. So `typingRestriction` takes the widget's own longest length. With `entryMaxLength="500"` and `entryCharacters="0-9.-"`, the present lines make no restriction call at all, while the new ones pass 100 and `0123456789.-`. With a length of 12 the readout gets 12, and with characters alone it gets 100.

The hint differs between the two widgets that can show one. The readout draws its own hint in a dimmed colour, so only the text is passed on. The text editor needs a colour with the text. When `entryHintColor` is missing, I take the editor's text colour at half opacity. This has to happen after the loop over `colours`, because otherwise `findColour` would return the look-and-feel's text colour instead of the skin's. With `colorText="ff000000"` the default hint is black at roughly half alpha. The label has no hint of its own, so I do not read one there.

Every call is made only when its attribute has something to say. I do not call `setInputRestrictions (0, "")` on a plain editor, even though it should be harmless, and I do not assign an inactive `FlaggedText` to a label. A widget without the attributes thus goes through exactly the calls it goes through now. An owner that sets its own restriction on the returned widget probably still wins, since its call comes later.

Only typed input is limited. The label's `text` attribute is still set as it stands, and a longer text set by the program is not cut, because JUCE applies input restrictions to insertions at the caret and not to `setText`. A label's restriction also has no effect until its owner makes the label editable. I leave that decision with the owner, because whether a caption can be edited is program behaviour and not styling.

A test should pin down the mapping through the public getters. A label with `entryCharacters="A-C"` has `editRestriction.on` set and `ABC` allowed, and one without any attribute has it off. A readout with `entryHint="Search"` returns that from `getHintText`. A text editor with `entryMaxLength="3"` keeps three characters after `insertTextAtCaret ("abcdef")`. The cases `0-9.-` and `z-a` deserve their own checks, since the handling of the dash is the part most easily broken later.

@@ -5,12 +5,21 @@
  * falls back to a default before any value reaches a component. Every factory accepts a null
  * element and returns nullptr for it, so a widget the skin lacks is simply not made; otherwise the
  * caller receives and owns the new component.
+ *
+ * Readouts, text editors and labels also read optional attributes about the text typed into them:
+ *   entryMaxLength    the most characters that may be typed; 0 or absent asks for no limit
+ *   entryCharacters   the characters that may be typed, ranges such as "A-Z" included; absent
+ *                     allows any
+ *   entryHint         the text that an empty readout or text editor shows (not for labels)
+ *   entryHintColor    the colour of that hint (text editors only)
+ * Without them a widget keeps the behaviour it is constructed with.
  */
 #include "skin/engine/SkinManager.h"
 
 #include "skin/knobs/BrakFxMeter.h"
 #include "skin/knobs/BrakFxReadout.h"
 #include "skin/engine/SkinAttributes.h"
+#include "skin/widgets/FlaggedText.h"
 #include "skin/widgets/ZOLLabelComponent.h"
 #include "skin/widgets/ZOLLedComponent.h"
 #include "skin/window/ZOLWindowSplitter.h"
@@ -22,6 +31,10 @@
 // Places and sizes beyond this are not a layout but a damaged skin.
 constexpr int sizeLimit = 16384;
 
+// The most characters that one range of "entryCharacters" may stand for. A wider one is taken
+// literally, so a damaged skin cannot ask for a huge character set with three characters.
+constexpr int characterRangeLimit = 256;
+
 // A position may be negative, but it stays within ±16384.
 int coordinate (const juce::XmlElement& e, const char* name)
 {
@@ -48,6 +61,53 @@
 {
     auto value = e.getDoubleAttribute (name, fallback);
     return std::isfinite (value) ? (float) value : (float) fallback;
+}
+
+// Writes out a character list in which "A-Z" stands for all characters from A to Z, so "0-9.-"
+// becomes "0123456789.-". A dash stands for itself when it is first or last, when the characters
+// around it do not rise, or when the range is wider than characterRangeLimit. A list that allows
+// the dash itself should therefore end with it: "+-/" is the range from plus to slash.
+juce::String expandedCharacters (const juce::String& list)
+{
+    juce::String characters;
+    auto p = list.getCharPointer();
+
+    while (!p.isEmpty())
+    {
+        const auto first = p.getAndAdvance();
+        auto last = first;
+
+        // At the end of the list p[1] is 0, which is never above the first character.
+        if (p[0] == '-' && p[1] > first && (int) (p[1] - first) < characterRangeLimit)
+        {
+            last = p[1];
+            p += 2;
+        }
+
+        for (auto c = first; c <= last; ++c)
+            characters += c;
+    }
+    return characters;
+}
+
+// What the skin lets the user type into a text field. The restriction is on only when the skin
+// gives a length above 0 or at least one character; a negative length reads as 0.
+//
+// "longest" is the widget's own limit, or 0 when it has none. A restriction that is on never
+// exceeds it, and takes it when the skin gives characters but no length.
+FlaggedText typingRestriction (const juce::XmlElement& e, int longest = 0)
+{
+    FlaggedText restriction;
+    restriction.maximumLength = extent (e, "entryMaxLength");
+    restriction.allowedCharacters = expandedCharacters (e.getStringAttribute ("entryCharacters"));
+    restriction.on = restriction.maximumLength > 0 || restriction.allowedCharacters.isNotEmpty();
+
+    if (restriction.on && longest > 0)
+    {
+        const bool lengthGiven = restriction.maximumLength > 0;
+        restriction.maximumLength = lengthGiven ? juce::jmin (longest, restriction.maximumLength) : longest;
+    }
+    return restriction;
 }
 } // namespace
 
@@ -95,6 +155,17 @@
 
     // Defaults to 1.0, and unlike the label's scale it is not clamped here.
     readout->setMinimumHorizontalScale (decimal (*e, "minHorzScaling", 1.0));
+
+    // The readout dims its hint itself, so the skin gives only the text.
+    auto hint = e->getStringAttribute ("entryHint");
+    if (hint.isNotEmpty())
+        readout->setHintText (hint);
+
+    // The skin may shorten an entry but not lengthen it past the readout's own limit.
+    auto restriction = typingRestriction (*e, BrakFxReadout::maxEntryLength);
+    if (restriction.on)
+        readout->setEditorInputRestrictions (restriction.maximumLength, restriction.allowedCharacters);
+
     return readout;
 }
 
@@ -145,6 +216,20 @@
         if (SA::has (*e, attribute))
             editor->setColour (id, SA::colour (*e, attribute));
 
+    // Without a colour of its own the hint takes the text colour at half opacity. This follows the
+    // loop above so that the text colour is the skin's when the skin gives one.
+    auto hint = e->getStringAttribute ("entryHint");
+    if (hint.isNotEmpty())
+    {
+        auto dimmedText = editor->findColour (juce::TextEditor::textColourId).withMultipliedAlpha (0.5f);
+        editor->setTextToShowWhenEmpty (hint, SA::colourOr (*e, "entryHintColor", dimmedText));
+    }
+
+    // Limits what is typed or pasted; a text that the program sets is not cut.
+    auto restriction = typingRestriction (*e);
+    if (restriction.on)
+        editor->setInputRestrictions (restriction.maximumLength, restriction.allowedCharacters);
+
     return editor;
 }
 
@@ -171,6 +256,12 @@
     label->setUseAlpha (e->getBoolAttribute ("useAlpha", true));
     // "alpha" is the label's own opacity; how a disabled label dims stays the label's.
     label->setAlpha (juce::jlimit (0.0f, 1.0f, decimal (*e, "alpha", 1.0)));
+
+    // This matters only for a label that its owner makes editable. The "text" set above is shown
+    // whole even when it breaks the restriction.
+    auto restriction = typingRestriction (*e);
+    if (restriction.on)
+        label->editRestriction = restriction;
 
     const char* stateColours[] = { "normalTextColor", "selectedTextColor", "mouseOverTextColor",
                                    "normalBgColor",   "selectedBgColor",   "mouseOverBgColor" };
